On a Qt build without ICU, the codec has no converter for code page 932 and handles only ASCII. Kana is lost in both directions, and the second byte of a Japanese character can show up as a stray Latin letter or backslash.

In that situation, kana (halfwidth included), the prolonged sound mark, fullwidth digits and Latin letters, and the ideographic space, comma and full stop should decode and encode correctly. Any other double-byte character should decode to a single U+FFFD and still be reported. Builds that have the converter must behave as they do today.

The codec depends on Qt's converter for CP932, and `converterAvailable()` records whether that converter exists. When it does not, the comment above that function states the rule: only ASCII passes and everything else is reported. `decodeWithoutConverter` and the first branch of `encodeOne` both implement this rule with a comparison against 0x80. Nothing is lost silently, but for Japanese game files the result is close to useless.

The decoding side has a second problem, because `decodeWithoutConverter` looks at one byte at a time and has no notion of a double-byte character. In code page 932 the second byte of such a character may be anything from 0x40 to 0xFC except 0x7F, so it often falls in the ASCII range. The present loop then emits it as if it were a real ASCII character. That text was never in the file, and code that later looks for a separator or a letter could be misled by it.

Two inputs show this. The bytes 83 41 are the katakana letter U+30A2, and today they decode to U+FFFD followed by a capital A, with `clean` false. The bytes 95 5C are a kanji, and today they decode to U+FFFD followed by a backslash. In the other direction, U+3042 is not below 0x80, so `encodeOne` returns an empty array, and the caller of `encodeAnsi` receives a question mark in its place. The saved-game code takes `.bytes` from that result directly, so on such a build kana in a saved text is replaced for good.

I do not want to embed the whole code page, since several thousand kanji would need a large table that duplicates what ICU already supplies. Some parts of the code page, however, run in step with Unicode, so a first code, a first character and a count describe each of them completely. Hiragana, katakana, halfwidth katakana, fullwidth digits and both cases of fullwidth letters all have this property, and so does ASCII. A short table, `kBlocks`, therefore covers the characters that matter most in simple Japanese text, and both directions can read the same table, so they cannot drift apart.

Katakana needs some care because 0x7F is never a second byte. The letters from U+30A1 to U+30DF occupy 8340 to 837E, which is 63 characters, and U+30E0 resumes at 8380 and continues to U+30F6 at 8396, which is 23 more. I make these two separate blocks, so the lookup needs no special case for the gap. The prolonged sound mark, U+30FC at 815B, lies outside both blocks but is needed to spell many katakana words, so it gets a block of one. The ideographic space, comma and full stop are neighbours in both encodings, at 8140 and at U+3000, and form a block of three.

Once halfwidth katakana is supported, pairing bytes correctly is no longer optional. Those letters are the single bytes A1 to DF, and the same values also occur as second bytes. For the kanji 8A BF, a loop that went byte by byte would report 8A and then produce a halfwidth letter from BF. So the decoder first asks `isDoubleByte` whether the current byte and the next one form a pair, and only then looks up the combined code. If the pair is not in the table, both bytes are consumed and one U+FFFD is emitted, with `clean` set to false. This means 8A BF gives one replacement character where it now gives two.

A lead byte at the end of the input has no partner, so it is looked up alone, is not found, and becomes U+FFFD, just as it does today. The same happens when the following byte cannot be a second byte, such as a carriage return or a line feed. That following byte is then read separately, so a damaged character cannot swallow a line break. The single bytes 80, A0 and FD to FF match no block and are still reported.

With the table in place, 83 41 decodes to U+30A2 with `clean` true, and 95 5C decodes to a single U+FFFD with no backslash after it. Encoding U+3042 gives 82 A0. A surrogate pair still yields an empty array from `encodeOne` because of the size check, and a lone surrogate does too because it lies in no block.

The lookup by code returns `std::optional<char16_t>`, so "not in the table" stays distinct from every character value, including NUL. That requires the `<optional>` header. The comment on `converterAvailable()` must also change, because its claim about ASCII would be false. When the converter is available, neither function takes the fallback branch, so its results do not depend on `kBlocks`.

Tests should pin down the first and last character of each block in both directions, with 837E and 8380 as the most telling pair. They should also cover an unsupported kanji whose second byte is ASCII, one whose second byte lies between A1 and DF, and a lead byte directly before a line feed. These cases only exercise the new behaviour on a build without ICU. Any existing test that expects kana to fail on such a build would contradict this request, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,7 +11,8 @@
 constexpr const char* kCodePage = "CP932";
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
-// Without ICU there is no code page 932; then only ASCII passes and everything else is reported.
+// Without ICU there is no code page 932; then only the characters in kBlocks pass and everything
+// else is reported.
 bool converterAvailable() {
   static const bool available = QStringDecoder(kCodePage, kStateless).isValid();
   return available;
@@ -61,6 +63,27 @@
     {0x2014, 0x2015},  // em dash -> horizontal bar
 }};
 
+// The parts of the code page that run in step with Unicode, for use without the converter. A code
+// is a single byte, or a lead byte and a trail byte with the lead byte high.
+struct CodePageBlock {
+  unsigned firstCode;
+  unsigned firstChar;
+  unsigned count;
+};
+
+constexpr std::array<CodePageBlock, 10> kBlocks{{
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // halfwidth katakana and its punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x824F, 0xFF10, 10},   // fullwidth digits
+    {0x8260, 0xFF21, 26},   // fullwidth capital letters
+    {0x8281, 0xFF41, 26},   // fullwidth small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana, as far as trail byte 7E
+    {0x8380, 0x30E0, 23},   // katakana, the rest: 7F is never a trail byte
+}};
+
 char16_t mapLookAlike(char16_t c) {
   for (const auto& [from, to] : kLookAlikes) {
     if (c == from) return to;
@@ -68,12 +91,46 @@
   return c;
 }
 
+bool isDoubleByte(unsigned lead, unsigned trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+std::optional<char16_t> charForCode(unsigned code) {
+  for (const auto& [firstCode, firstChar, count] : kBlocks) {
+    if (code < firstCode || code >= firstCode + count) continue;
+    return static_cast<char16_t>(firstChar + (code - firstCode));
+  }
+  return std::nullopt;
+}
+
+// Empty when no block holds the character.
+QByteArray encodeWithoutConverter(char16_t c) {
+  QByteArray bytes;
+  for (const auto& [firstCode, firstChar, count] : kBlocks) {
+    if (c < firstChar || c >= firstChar + count) continue;
+    const unsigned code = firstCode + (c - firstChar);
+    if (code > 0xFF) bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(code & 0xFF));
+    break;
+  }
+  return bytes;
+}
+
+// A double-byte character outside the blocks becomes one U+FFFD; its trail byte is never read as
+// a character of its own.
 AnsiDecoded decodeWithoutConverter(QByteArrayView bytes) {
   AnsiDecoded out;
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    out.text.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
-    if (b >= 0x80) out.clean = false;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (isDoubleByte(code, next)) {
+      code = (code << 8) | next;
+      ++i;
+    }
+    const std::optional<char16_t> c = charForCode(code);
+    out.text.append(c ? QChar(*c) : QChar(QChar::ReplacementCharacter));
+    if (!c) out.clean = false;
   }
   return out;
 }
@@ -105,8 +162,7 @@
 // hold it.
 QByteArray encodeOne(QStringView character) {
   if (!converterAvailable()) {
-    const char16_t c = character[0].unicode();
-    return character.size() == 1 && c < 0x80 ? QByteArray(1, static_cast<char>(c)) : QByteArray();
+    return character.size() == 1 ? encodeWithoutConverter(character[0].unicode()) : QByteArray();
   }
   QStringEncoder& converter = encoder();
   QByteArray bytes = converter.encode(character);
